The synthesis filter tests leave edge cases unchecked. Output scaling is not tried with the largest input, with the smallest input under a non-zero shift, or with a shift of 15. The filter is compared with the exact recursion only for coefficients whose higher taps are zero. Nothing checks that a non-zero gain shift stays out of the feedback, or that a 40-sample sub-frame ignores old excitation and leaves the buffer after its output alone. Please cover these cases, so that a wrong delay, a wrapped sample or a scaled filter memory fails a test. The codec itself must not change.

The recursion test builds its coefficients from a polynomial with five entries, so only lpc[0] to lpc[4] are set and the higher ones stay zero. Taps 5 to 10 therefore contribute nothing to any sample it compares. The check on synthesisMemory shows that all ten slots are filled in the right order, but not that the filter multiplies each slot by the right coefficient. If tap 7 read the sample for delay 6, that test would still pass, because the product would be zero either way.

The test with a shift of 1 has the opposite limitation. It sets lpc[0] to 8192 and expects each output to be the input, shifted and clamped, so there is no feedback in play. With no feedback, it makes no difference to those outputs whether the filter remembers the sample before or after scaling. The header says that the excitation runs through the filter and that each output sample is scaled by scaleOutputSample, so the scaling belongs after the recursion. That is worth pinning down, because a mistake there would distort every following sub-frame.

For the taps, I prefer one coefficient at a time to a dense ten-tap polynomial. A dense filter would exercise the same multiplications, but a failure would not say which delay is wrong. It would also add up the rounding of many terms, and then I would have to justify a new tolerance. With a single coefficient of -4096, which is -0.5 in Q13, the recursion is y[n] = x[n] + 0.5 y[n-k], so a rounding error halves each time it comes back. The tolerance of 4 then leaves ample room for rounding of up to one unit per sample, while a misplaced echo is wrong by thousands.

The position of the pulse matters as well. I put 16384 at sample 39, the last one of the first 40-sample sub-frame. Its first echo then falls at 39 + k, which lies in the second sub-frame for each k from 1 to 10, so it has to come through the saved memory. For k = 7 the exact output is 8192 at sample 46 and 4096 at sample 53. If the filter used delay 6 instead, the first echo would appear at sample 45, where the exact value is 0, and the message would name the tap and the sample.

For the shift, I run two copies of the state on the same excitation, one with a shift of 0 and one with a shift of 2. The unshifted run acts as the reference, so the comparison can be exact: each output must equal scaleOutputSample of the reference sample, and both memories must match. This avoids a second fixed-point model inside the test. Comparing with the double-precision recursion would need a tolerance, which the shift would then multiply by four.

The excitation for that test has to produce clamped and unclamped samples. With 6000 for twenty samples and lpc[1] at -4096, the first filtered sample is 6000 and leaves as 24000. The second is 9000, which would become 36000 and clamps to 32767. The following -1000 samples bring the filter down to about -2000, or about -8000 at the output. The next sub-frame then starts near 6000 - 1000 = 5000, so its first output is near 20000. If the shifted value had been kept in the memory, the filter would start near 2000 and the output would be near 8000.

The scaling table already covers shifts of 0, 1, 4 and 16, but 32767 never appears as an input and -32768 appears only with a shift of 0. These extremes are where a missing clamp shows most clearly: 32767 shifted by 1 is 65534, whose low 16 bits read as -2, and -32768 shifted by 1 has low 16 bits of 0. The expected results are 32767 and -32768.

A shift of 15 marks a boundary that differs by sign. The value -1 becomes exactly -32768 and fits, while 1 would become 32768 and has to clamp to 32767. A shift of 14 keeps 1 at 16384, just inside the range. Zero with a shift of 16 must stay 0, which guards against clamping by the size of the shift alone.

The excitation array has room for 60 samples, but a sub-frame of 40 uses only the first part. The present test leaves the remaining slots at zero and gives the output exactly 40 elements. I fill the unused slots with 9999 and pass the first 40 elements of a 60-element buffer whose contents start as 1234. The last twenty elements must still be 1234 afterwards. The span keeps its exact length, so the call remains an ordinary one.

These expectations follow from the declared behaviour of scaleOutputSample and synthesise, and the existing checks keep their values and tolerances. The one thing I infer is that the memory holds the filtered sample before scaling when the shift is not zero. The state describes it as the last synthesised samples, and the filter 1/A(z) is only continued correctly across sub-frames if that holds, so it is probably what the implementation does.

@@ -23,6 +23,11 @@
         {16383, 1, 32766}, {16384, 1, 32767},   {-16385, 1, -32768}, {-16384, 1, -32768},
         {-1, 1, -2},       {0, 1, 0},           {1234, 0, 1234},     {1000, 4, 16000},
         {3000, 4, 32767},  {-32768, 0, -32768}, {-2, 16, -32768},    {1, 16, 32767},
+        // The ends of the input range, then a single unit moved up to and past the sign bit:
+        // -1 << 15 is exactly -32768, while 1 << 15 would be 32768 and clamps.
+        {32767, 0, 32767}, {32767, 1, 32767},   {32767, 16, 32767},  {-32768, 1, -32768},
+        {1, 14, 16384},    {1, 15, 32767},      {-1, 15, -32768},    {-32768, 16, -32768},
+        {0, 16, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(scaleOutputSample(c.y, c.shift), c.expected) << c.y << " << " << c.shift;
@@ -51,7 +56,7 @@
     const double c = 1.6 * std::cos(0.3);
     std::array<Word16, kLspOrder + 1> a{};
     // The product expanded: 1 - c z^-1 + 1.14 z^-2 - 0.5c z^-3 + 0.32 z^-4; the higher
-    // coefficients stay zero.
+    // coefficients stay zero here, and EachTapReadsItsOwnDelay covers them.
     const double poly[] = {1.0, -c, 0.64 + 0.5, -0.5 * c, 0.32};
     for (std::size_t k = 0; k < 5; ++k) {
         // Rounded to Q13, so a[0] is 8192 and 1.14 becomes 9339.
@@ -88,6 +93,28 @@
     }
 }
 
+TEST(Synthesise, EachTapReadsItsOwnDelay) {
+    // One tap at a time, y[n] = x[n] + 0.5 y[n-k], and a pulse in the last sample of the first
+    // sub-frame: its echo at 39 + k can reach the second sub-frame only through the memory.
+    for (std::size_t k = 1; k <= kLspOrder; ++k) {
+        LowRateState state;
+        state.lpc[0] = kLpcUnit;
+        state.lpc[k] = -4096;
+        state.subframeLength = 40;
+        std::vector<Word16> input(80);
+        input[39] = 16384;
+        const std::vector<double> exact = exactSynthesis(state.lpc, input);
+        std::vector<Word16> out(80);
+        for (std::size_t s = 0; s < 2; ++s) {
+            std::copy_n(input.begin() + static_cast<long>(40 * s), 40, state.excitation.begin());
+            synthesise(state, std::span(out).subspan(40 * s, 40), 0);
+        }
+        for (std::size_t n = 0; n < out.size(); ++n) {
+            ASSERT_NEAR(out[n], exact[n], 4.0) << "tap " << k << ", sample " << n;
+        }
+    }
+}
+
 TEST(Synthesise, OutputIsTheFilteredSampleShiftedAndClamped) {
     LowRateState state;
     // With lpc[0] at 8192, that is 1.0 in Q13, and the test expects each output to equal the input
@@ -98,14 +125,44 @@
     for (std::size_t i = 0; i < 40; ++i) {
         state.excitation[i] = values[i % std::size(values)];
     }
-    std::vector<Word16> out(40);
-    synthesise(state, out, 1);
+    // Old excitation past the sub-frame must not matter, nor may the buffer past the span change.
+    std::fill(state.excitation.begin() + 40, state.excitation.end(), Word16{9999});
+    std::vector<Word16> out(60, Word16{1234});
+    synthesise(state, std::span(out).first(40), 1);
     for (std::size_t i = 0; i < 40; ++i) {
         EXPECT_EQ(out[i], scaleOutputSample(values[i % std::size(values)], 1)) << i;
     }
     EXPECT_EQ(out[0], 32766);
     EXPECT_EQ(out[1], 32767);
     EXPECT_EQ(out[2], -32768);
+    for (std::size_t i = 40; i < out.size(); ++i) {
+        EXPECT_EQ(out[i], 1234) << i;
+    }
+}
+
+TEST(Synthesise, ShiftStaysOutOfTheFeedback) {
+    // The same input with a shift of 0 and of 2. The shifted output clamps from the second sample
+    // on, so feeding it back would change the samples that follow.
+    LowRateState plain;
+    plain.lpc[0] = kLpcUnit;
+    plain.lpc[1] = -4096;
+    plain.subframeLength = 40;
+    LowRateState shifted = plain;
+    for (int s = 0; s < 2; ++s) {
+        for (std::size_t i = 0; i < 40; ++i) {
+            const Word16 x = i < 20 ? 6000 : -1000;
+            plain.excitation[i] = x;
+            shifted.excitation[i] = x;
+        }
+        std::vector<Word16> filtered(40);
+        std::vector<Word16> out(40);
+        synthesise(plain, filtered, 0);
+        synthesise(shifted, out, 2);
+        for (std::size_t i = 0; i < 40; ++i) {
+            EXPECT_EQ(out[i], scaleOutputSample(filtered[i], 2)) << s << ", " << i;
+        }
+        EXPECT_EQ(shifted.synthesisMemory, plain.synthesisMemory) << s;
+    }
 }
 
 }  // namespace
